Task parameters that use the shell's dollar-single-quote form are split wrongly. `$'a\tb'` keeps the dollar sign and the backslash instead of giving a tab, and `$'it\'s'` is refused as an unclosed quote. Please read this form as a shell does: `\a`, `\b`, `\e`, `\f`, `\n`, `\r`, `\t`, `\v`, an escaped backslash or quote of either kind, up to three octal digits, and `\x` with up to two hex digits. Any other backslash stays as written. A code for the null byte should refuse the whole line, because no argument can carry it. Other dollar signs stay plain.

SplitShellWords promises to split parameters as a POSIX shell does. Its chain of branches knows three kinds of quoting: the backslash, the single quote and the double quote. Nothing in that chain looks at a dollar sign, so `$` lands in the word as an ordinary character and the single quote after it opens a normal single-quoted part. That is right for `$HOME`, which is meant to stay plain, but wrong for `$'...'`. This form is a kind of quoting and not an expansion, and current POSIX describes it too.

The form matters because it is the readable way to put a tab, a line feed or a control character into an argument. The engine hands a task's parameters to SplitShellWords, so someone who copies a working command line from a terminal into a task probably expects the same arguments.

Two inputs show the fault. For `$'a\tb'`, the present code appends `$`, and ReadSingleQuoted then takes everything up to the next single quote, so the word is the five characters `$a\tb`. The new code gives three characters: `a`, a tab and `b`. For `$'it\'s'`, ReadSingleQuoted stops at the quote after the backslash. The `s` then follows as plain text, and the last quote opens a part that is never closed, so the result is nullopt. With the new code the escaped quote belongs to the text and the word is `it's`.

Teaching ReadSingleQuoted about escapes is not an option, since a plain single-quoted part must keep every backslash. ReadDoubleQuoted has a loop of the right shape, but its rules differ: it drops a backslash before a line feed and ends at a different character. I therefore write a third reader, ReadDollarQuoted, with the same contract as the other two: it starts at the opening quote, appends to `word` and leaves `i` on the closing quote. The branch in SplitShellWords only steps from the dollar sign to the quote and calls it. It needs a check that a next character exists and is a single quote, so that a `$` at the end of the text or before anything else stays plain.

Inside the reader, a backslash has three possible meanings. If digits follow, they form a character code: up to three octal digits directly after the backslash, or up to two hexadecimal digits after `x`. So `$'\x41\101'` gives `AA`, because hexadecimal 41 and octal 101 are both 65. If a known letter, a backslash or a quote follows, one character replaces the pair. Otherwise only the backslash is appended, and the loop then reads the next character as itself, so `$'\q'` gives `\q` and `$'\x'` without digits gives `\x`. That next character cannot be a single quote or a backslash, since both are recognised escapes, so this fallback never misses a closing quote.

Three octal digits can exceed one byte, for example `\777`, which is 511. I keep the low eight bits, which gives 255, as common shells do. The awkward value is zero. A std::string can hold a null byte, but a program argument ends there, so the rest of the word would probably vanish when the command starts. Refusing the line is better than passing on a shortened argument, and SplitShellWords already has nullopt for lines it will not guess about. The test is made on the low byte, so `\400` is refused just like `\0`. The shared comment above the readers says that false means an unclosed quote, so it has to mention this second reason.

The order of the branches keeps neighbouring cases intact. In `\$'a'` the backslash branch comes first and consumes the dollar sign, so the quote opens an ordinary single-quoted part and the word is still `$a`. Inside double quotes, ReadDoubleQuoted reads the text itself, so `"$'a'"` also stays as it is. ShellQuote is safe as well: it encloses a word in single quotes and writes an inner single quote as `'\''`, so no dollar sign in its output stands outside quotes, and the round trip through SplitShellWords still holds.

What callers do notice is that an unquoted `$` directly before a single quote no longer reaches the word, and that a null code now gives nullopt. I put a short comment on the definition of SplitShellWords to say which dollar signs are special. The description in the header speaks only of `$HOME` being plain. That remains true, but it deserves a sentence about this form later.

Tests should pin down the two inputs above, each letter escape, and both kinds of code at their digit limits. For instance, `$'\x414'` must give `A4` and `$'\1011'` must give `A1`. They should also cover an unknown escape, `$''` as an empty word, and text joined on either side, such as `a$'b'c` giving `abc`. Refusal needs an unclosed `$'a`, a closing quote that is escaped as in `$'a\'`, and `$'\0'`. Finally, `$HOME`, a lone `$` and `\$'a'` should keep their present results.

@@ -7,19 +7,79 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+// What a backslash before c stands for inside $'...'; '\0' when the backslash is kept.
+char UnescapeInDollarQuotes(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e': return '\x1b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '\'':
+    case '"': return c;
+    default: return '\0';
+  }
+}
+
+// The value of a digit in the given base, at most 16; -1 when c is no such digit.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
 // The characters that a backslash inside double quotes stands for; before any other it is kept.
 bool IsEscapableInDoubleQuotes(char c) {
   return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
 }
 
 // Appends a quoted part that opens at text[i] and moves i to its closing quote; false when it
-// is never closed.
+// is never closed, or when it holds the code of a null byte, which no argument can carry.
 bool ReadSingleQuoted(const std::string& text, std::size_t& i, std::string& word) {
   const std::size_t close = text.find('\'', i + 1);
   if (close == std::string::npos) return false;
   word.append(text, i + 1, close - i - 1);
   i = close;
   return true;
+}
+
+bool ReadDollarQuoted(const std::string& text, std::size_t& i, std::string& word) {
+  for (std::size_t j = i + 1; j < text.size(); ++j) {
+    if (text[j] == '\'') {
+      i = j;
+      return true;
+    }
+    if (text[j] != '\\' || j + 1 == text.size()) {
+      word += text[j];
+      continue;
+    }
+    const bool isHex = text[j + 1] == 'x';
+    const int base = isHex ? 16 : 8;
+    const std::size_t first = j + (isHex ? 2 : 1);
+    const std::size_t limit = first + (isHex ? 2 : 3);
+    std::size_t end = first;
+    int code = 0;
+    for (; end < text.size() && end < limit && DigitValue(text[end], base) >= 0; ++end) {
+      code = code * base + DigitValue(text[end], base);
+    }
+    if (end > first) {
+      if ((code & 0xFF) == 0) return false;
+      word += static_cast<char>(code & 0xFF);
+      j = end - 1;
+    } else if (const char unescaped = UnescapeInDollarQuotes(text[j + 1])) {
+      word += unescaped;
+      ++j;
+    } else {
+      word += '\\';  // the character after it is read as itself
+    }
+  }
+  return false;
 }
 
 bool ReadDoubleQuoted(const std::string& text, std::size_t& i, std::string& word) {
@@ -40,6 +100,7 @@
 
 }  // namespace
 
+// An unquoted "$" right before a single quote opens a part with escapes; any other is plain.
 std::optional<std::vector<std::string>> SplitShellWords(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -58,6 +119,9 @@
       if (c == '\\') {
         // A backslash at the very end has nothing to keep and stays itself.
         word += hasNext ? text[++i] : c;
+      } else if (c == '$' && hasNext && text[i + 1] == '\'') {
+        ++i;
+        if (!ReadDollarQuoted(text, i, word)) return std::nullopt;
       } else if (c == '\'') {
         if (!ReadSingleQuoted(text, i, word)) return std::nullopt;
       } else if (c == '"') {
